A register that runs as a group of its own can only be used while no group is running. Started from inside a running group, for instance by a hot key action, it ends the outer group's state: the return stack, hot keys and label width are cleared, and the outer keys are taken off the keyboard. Let such a register run inside a running group, with the outer group set aside meanwhile and continuing where it was afterwards, also when the inner register ends with an error. Outside a group, a normal run should work as it does today.

`runAsOwnGroup` makes a group with one register, so that hot keys work in a register that is started by itself. It copies `group.registers` into `outer`, clears the list, adds the single entry, calls `runGroup` and assigns the copy back. The comment there states the limit openly: the registers are the only thing given back, and the function is meant for use while no group is running.

The cause is that the context has a single `RegisterGroup`, and `runGroup` treats it as its own. When its loop is over it empties `group.stack` and sets `labelWidth` to 0, and the comment in `runAsOwnGroup` says that the hot keys go as well. For a group that stands alone this is right. For a group started inside another one it destroys the state of the outer group, which is still in the middle of one of its registers.

The keyboard suffers too. `bindGroupKeys` appends to `group.bindings`, and `unbindGroupKeys` pops that vector until it is empty. With two groups sharing the vector, the inner register's first unbinding removes the outer register's keys along with its own. Until then the outer keys stay bound to `switchRegister`, although the outer registers are no longer in the list that it has to search, so pressing one of them probably gives only an error message.

Take an outer group with registers on keys 5 and 7, stack {5, 7}, one hot key on 20 and a `labelWidth` of 6, whose three keys are bound once. The action of 20 calls `runAsOwnGroup` with key 30, and the inner register adds a hot key on 31. Under the present lines the inner binding covers 30, 20 and 31, because the outer hot key is still in `hotKeys`, so `bindings` grows from three to six entries. The inner unbinding pops all six. After the return, registers 5 and 7 are back, but the stack and the hot keys are empty and the width is 0, so the outer group no longer counts as running.

With the new lines the three outer bindings come off first, and the inner group starts with an empty stack, no hot keys and width 0. It binds 30 and 31, and its unbinding pops those two. Afterwards the stack is {5, 7} again, hot key 20 is in the list, the width is 6, and 5, 7 and 20 are bound. The register on 7 can then continue, and leaving it can lead back to 5 through the restored stack.

I want this in one small class, `OuterGroup`, whose constructor sets the outer state aside and whose destructor puts it back. Plain assignments after `runGroup`, as there are now, would be skipped when the body throws. The outer group would then be left with the inner register in its list, whose block refers to a `body` that no longer exists. A destructor covers both ways out with the same code.

Copying the whole `RegisterGroup` is not possible, because `bindings` holds `unique_ptr` objects. Moving the saved bindings aside without destroying them would compile, but the outer handlers would then stay active on the keyboard while the inner group runs. So I remember only whether any were on, take them off, and bind the keys again from the restored lists. That needs the two loops of `bindGroupKeys` and the pop loop of `unbindGroupKeys` as helpers, `putKeysOn` and `takeKeysOff`, which the hooks then use as well. Registers are still bound before hot keys, and bindings are still removed from the back.

The lists are moved with `std::exchange` and not copied. A moved vector keeps its buffer, so a reference to an outer entry remains good while the entry is set aside and after it returns. This matters because `windowed_register.cpp` evaluates `hotKey->block` directly, and that block may be the very action that starts the inner group. The present copy followed by `clear()` destroys the original register entries.

Outside a running group I keep the normal result as it is. Hot keys that were added before the call are still available to the body, and after the run they are gone and the width is 0; only the registers come back. For this reason the constructor stops after the registers when `running()` is false. If the body throws there, the registers now come back too, the saved empty stack replaces whatever was left in it, and leftover bindings are removed. Hot keys that the failed body had added stay in the list in that case, as they do today.

`currentKey` and `toTop` belong to the saved state as well. `runGroup` probably changes both for its own loop, and the outer loop presumably reads them once its register ends, so values left by the inner group could send the outer one to the wrong register. I leave the `TRACEINIT` call at the end of `runGroup` alone, so it also happens after an inner group. The comment about the empty stack needs a small addition, because an outer group now gets its stack back later.

Two things still have to be checked in the keyboard code. The action of a hot key runs from that key's own handler, and the handler is now unbound while it runs; the keyboard probably calls a copy, and `runHotKey` is a plain function without captured state, so I expect no trouble. The other is how the user's F-key macros, which a register switches off while its menu keys are bound, interact with the group's keys being taken off and put back during an action.

A test should start a group with two registers and hot keys, run an inner group from an action, and compare the stack, hot keys, label width and `currentKey` before and after. It should check that an outer key has no group handler during the inner run and has one again afterwards. A second case should let the inner body throw and expect the same restored state. A third should call `runAsOwnGroup` with no group running and a hot key already added, and expect that the body sees it, that the registers come back and that the hot keys are empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "library/screen/alert.h"
 #include "library/screen/register_run.h"
@@ -83,6 +84,64 @@
     run->highlightOn();
   }
 }
+
+// Registers are bound first and hot keys after them, so on a key in both lists the hot key is
+// the later binding. Each call adds to the list, and takeKeysOff takes off all of it.
+void putKeysOn(RegisterGroup& group, console::Keyboard& keyboard) {
+  for (const auto& [key, entry] : group.registers)
+    group.bindings.push_back(std::make_unique<console::ScopedKeyBinding>(keyboard, key, switchRegister));
+  for (const auto& [key, entry] : group.hotKeys)
+    group.bindings.push_back(std::make_unique<console::ScopedKeyBinding>(keyboard, key, runHotKey));
+}
+
+// The bindings are removed from the back, one at a time, so each gives its key back in the
+// reverse order of binding; clear() promises no such order.
+void takeKeysOff(RegisterGroup& group) {
+  while (!group.bindings.empty()) group.bindings.pop_back();
+}
+
+// Sets the session's group aside while another runs in its place, and gives it back at scope end,
+// also after an error. The lists are moved, not copied, so a reference to one of their entries
+// (the action that is running, say) stays good throughout.
+class OuterGroup {
+ public:
+  explicit OuterGroup(RegisterGroup& group) : group_(group), registers_(std::exchange(group.registers, {})) {
+    // Outside a group the rest stays: hot keys added beforehand are meant for the new group.
+    if (!group.running()) return;
+    keysOn_ = !group.bindings.empty();
+    takeKeysOff(group);
+    stack_ = std::exchange(group.stack, {});
+    hotKeys_ = std::exchange(group.hotKeys, {});
+    currentKey_ = group.currentKey;
+    toTop_ = group.toTop;
+    labelWidth_ = std::exchange(group.labelWidth, 0);
+  }
+  ~OuterGroup() {
+    // Keys are left on here only when an error ended the inner group.
+    takeKeysOff(group_);
+    group_.registers = std::move(registers_);
+    group_.stack = std::move(stack_);
+    if (!group_.running()) return;
+    group_.hotKeys = std::move(hotKeys_);
+    group_.currentKey = currentKey_;
+    group_.toTop = toTop_;
+    group_.labelWidth = labelWidth_;
+    console::Console* console = console::currentConsole();
+    if (keysOn_ && console != nullptr) putKeysOn(group_, console->keyboard());
+  }
+  OuterGroup(const OuterGroup&) = delete;
+  OuterGroup& operator=(const OuterGroup&) = delete;
+
+ private:
+  RegisterGroup& group_;
+  std::vector<std::pair<int, GroupEntry>> registers_;
+  std::vector<std::pair<int, GroupEntry>> hotKeys_;
+  std::vector<int> stack_;
+  int currentKey_ = 0;
+  bool toTop_ = true;
+  int labelWidth_ = 0;
+  bool keysOn_ = false;
+};
 
 // The registers whose menu has the module's own keys on (LOCALSET), each
 // taking them off once: a register started under another one's record
@@ -200,7 +259,7 @@
     }
   }
   // An empty stack is what makes running() false, so from here on the engine hooks behave as
-  // outside a group.
+  // outside a group. An outer group gets its own stack back from runAsOwnGroup.
   group.stack.clear();
   if (xbase::functions().find("TRACEINIT") != nullptr) xbase::functions().call("TRACEINIT", xbase::ValueList{});
   group.labelWidth = 0;
@@ -212,10 +271,9 @@
 
 void runAsOwnGroup(int key, const std::function<void()>& body) {
   RegisterGroup& group = registerGroup();
-  // Only the registers are kept and given back. runGroup also clears the stack, the hot keys and
-  // the label width, so this is for use while no group is running.
-  const std::vector<std::pair<int, GroupEntry>> outer = group.registers;
-  group.registers.clear();
+  // runGroup clears the stack, the hot keys and the label width, so a group that is running is set
+  // aside whole, with its keys off; outside a group only the registers are kept and given back.
+  const OuterGroup outer(group);
   GroupEntry entry;
   // The body is held by reference, which holds good because runGroup has finished with the block
   // before this function returns.
@@ -225,7 +283,6 @@
   }));
   group.add(group.registers, key, std::move(entry));
   runGroup(key);
-  group.registers = outer;
 }
 
 void startInGroup(RegisterRun& run) {
@@ -247,19 +304,11 @@
     if (std::ranges::find(bound, currentRegister()) == bound.end()) bound.push_back(currentRegister());
     return;
   }
-  // Registers are bound first and hot keys after them, so on a key in both lists the hot key is
-  // the later binding. Each call adds to the list, and unbindGroupKeys takes off all of it.
-  for (const auto& [key, entry] : group.registers)
-    group.bindings.push_back(std::make_unique<console::ScopedKeyBinding>(console->keyboard(), key, switchRegister));
-  for (const auto& [key, entry] : group.hotKeys)
-    group.bindings.push_back(std::make_unique<console::ScopedKeyBinding>(console->keyboard(), key, runHotKey));
+  putKeysOn(group, console->keyboard());
 }
 
 void unbindGroupKeys() {
-  // The bindings are removed from the back, one at a time, so each gives its key back in the
-  // reverse order of binding; clear() promises no such order.
-  RegisterGroup& group = registerGroup();
-  while (!group.bindings.empty()) group.bindings.pop_back();
+  takeKeysOff(registerGroup());
   // LOCALUNSET runs only for a register that bound the module's keys, and the mark goes first, so
   // a second call does nothing.
   if (!forgetLocalKeys(currentRegister())) return;
